The flat-box test checks that a collider with a bad size is reported once and heals when fixed, but it stops there. It should also cover the same collider breaking again after the fix, since a second fault that goes unreported would be hard to track down.

The present test gives 'flat box' a width of 0, runs five steps and counts the captured lines that mention it, expecting one. It then sets the size to {1, 1} and checks that a Linecast hits the box. The count is taken only during the first fault, so the test cannot tell "once per fault" from "once in the collider's whole life". A collider that remembered its first report forever would pass, and a level author who broke the same box a second time would get no message.

The rule I want to pin down is already written in the Collider2D header: a bad shape is reported once until the fields change. Going from {0, 1} to {1, 1} and back to {0, 1}, with steps in between, changes the fields each time, so the second fault should produce its own report. I reuse the same box instead of adding an entry to the table of cases further down, because what matters here is the history of one collider, and each of those cases describes a single way of making a shape.

The count is now needed three times, so the loop becomes a small local lambda that recounts the whole captured log on each call. The log is not cleared in between, so the totals accumulate: 1 after the first fault, still 1 after the fix, and 2 after the second fault. The check after the fix matters because it shows that the second line comes from the new fault and not from the healing. If the report were never re-armed, the last count would be 1 and the test would fail, whereas the present checks would all still pass.

Five steps follow the second fault, as they do the first, so a report repeated on each step would also be caught. At that point the box has had a working shape, which was not true at the first fault. I therefore repeat the isSimulated and Linecast checks, so that a stale shape left behind from the {1, 1} size does not go unnoticed.

@@ -144,17 +144,28 @@
 TEST_F(PhysicsTest, FieldsThatMakeNoShapeAreReportedOnceAndHealWhenFixed) {
     BoxCollider2D& box = staticBox("flat box", {0, 0}, {0, 1});
     step(5);
-    int reports = 0;
     // Lines are counted rather than searched for, because five steps over the same bad field must
     // give one report, not five.
-    for (const auto& line : Log::captured())
-        if (line.find("BoxCollider2D on 'flat box'") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    auto reports = [] {
+        int n = 0;
+        for (const auto& line : Log::captured())
+            if (line.find("BoxCollider2D on 'flat box'") != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(reports(), 1);
     EXPECT_FALSE(box.isSimulated());
     EXPECT_FALSE(Physics2D::Linecast({0, 2}, {0, -2}));
     box.size = {1, 1};
     step(1);
     EXPECT_TRUE(Physics2D::Linecast({0, 2}, {0, -2}));
+    EXPECT_EQ(reports(), 1);
+    // Broken again after the fix: a new fault with one report of its own, and the shape that
+    // worked in between must not stay behind.
+    box.size = {0, 1};
+    step(5);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_FALSE(box.isSimulated());
+    EXPECT_FALSE(Physics2D::Linecast({0, 2}, {0, -2}));
 
     struct Case {
         const char* name;
